The PostgreSQL connection tests leave part of the connection-string contract unchecked. The option they add is a plain word, so libpq's quoting and escaping could break on the way through Qt without a failing test. No test asks ConninfoProblem what it says about a string, and a `;` is tried only inside quotes. Please cover quoted and escaped option values, a server setting passed through `options`, a setting kept in a service file and overridden beside the service name, `;` used as a separator, and ConninfoProblem's verdict on accepted and refused strings. Existing checks must stay.

The header makes a strong promise about OpenPostgres: the connection string is handed to libpq as it is, so libpq's own rules hold, including every option libpq knows. The present connection test backs that with `SHOW application_name`, which it expects to be `velmora-probe`. That value contains no space, no quote and no backslash, so it exercises none of the rules that are easiest to break when a string passes through a wrapper.

The risk is concrete because of how such a string could be mishandled. Code that splits on spaces, trims quotes or re-escapes values would still deliver `velmora-probe` unharmed. A fitter who writes a quoted value would be the first to notice. I want the suite to notice instead, and the server is the right witness, since it reports what actually took effect.

The second gap is ConninfoProblem. The header says that it gives the reason why a string cannot be handed over unchanged, and that it is empty when the string can. The refusal test passes its string only to OpenPostgres and looks at the error text. If ConninfoProblem started to object to a string that merely names a dead port, the start of the error might reveal it, but nothing states the expectation directly.

For the accepted side I add a parameterized test, `PostgresOptionTest`. Each case holds one option, the SQL that asks the server about it, and the expected value. I prefer this to appending more options to the existing connection test, because several cases set `application_name` and one connection can only show one value for it. Separate cases also give a failure its own name.

Four cases cover quoting. `application_name='velmora probe'` must arrive as `velmora probe`, with the space kept and the quotes gone. `application_name='velmora\'s probe'` must arrive as `velmora's probe`. A doubled backslash inside quotes must arrive as a single one. The form with spaces around the equals sign, `application_name = velmora-probe`, must give the same value as the compact form, because libpq allows those spaces.

The fifth case is `options='-c work_mem=4321kB'`, checked with `SHOW work_mem`. It differs from the others because libpq passes the value on for the server to interpret, so it shows that a quoted argument with a space and an inner equals sign survives the whole way. I choose 4321kB because it is not a whole number of megabytes, so the server reports it back as `4321kB`, and it is an unlikely default.

Each accepted case also calls ConninfoProblem on the full string, meaning the test database's conninfo with the option appended, and expects an empty answer. The problem text is streamed into the failure message, so an unexpected objection can be read at once. The test then goes on to open the connection, which shows whether the objection was only in the check or also in the opening.

On the refused side, `RefusedCase` gains a `badForm` field. It says whether ConninfoProblem must find a fault before any connection is tried. For `host=127.0.0.1 port=1 dbname=velmora user=velmora connect_timeout=5` it is false: the string is well formed, and only connecting fails. For the URI and for `host=127.0.0.1 application_name='a;b'` it is true. Today both kinds go through the same two checks, that nothing is open and that the error starts correctly.

I compare only whether the problem text is empty, not its wording. It is probably the same text that OpenPostgres puts into the error, but the header promises only a Polish reason or an empty string. The wording that the fitter reads is already pinned through the error's start, so tying the two texts together would assert more than the interface says.

I also add a refused case with semicolons between the pairs: `host=127.0.0.1;port=1;dbname=velmora;user=velmora`. That is the separator Qt uses for connection options, so it is a natural slip. The existing message says that the description must not contain the character `;`, so this string must get the same message as the quoted one and have `badForm` set to true. Port 1 keeps it harmless: if the refusal were ever lost, the attempt would fail to connect and the error would start differently.

The service file needs its own treatment, because its syntax is not that of a connection string: the rest of the line after the equals sign is the value, without quotes. I put `application_name=velmora from file` directly under the `[velmora]` heading. At present that heading is followed only by the pairs from the database's conninfo. Being first matters, since libpq keeps the first value it meets for a setting in a service file. The existing connection with `service=velmora` then also has to report `velmora from file`.

A second connection in the same test uses `service=velmora application_name='velmora probe'`. Here libpq's rule is that a setting in the connection string wins over the one in the service file, so the application name must be `velmora probe`. The database name must still be that of the test database, which can come only from the file. Together the two checks show that the service was read and that the option beside it was not lost. The bare `service=velmora` connection stays as it is, because it covers the simplest use.

The second connection has to open before `qunsetenv("PGSERVICEFILE")`, because libpq reads the variable while connecting. It gets its own connection name, `service-option`, and its own block, followed by `removeDatabase`. Reusing the first name would work after its removal, but a distinct name makes a warning from Qt easier to place.

I considered `sslmode=disable` as a further option case, since the header mentions TLS. I leave it out because it depends on whether the suite's server accepts unencrypted logins, which would still have to be checked. The `work_mem` and `application_name` cases need nothing special from the server, as an ordinary user may set both.

Two comments have to follow. The one above the refused cases speaks of the first two and the last two, which is no longer right with five cases, so it now describes two that fail while connecting and three that are refused for their form. The opening comment lists what the server is asked, and it gains the server setting and the role of ConninfoProblem. The program itself does not change, and the existing expectations remain in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Opens real connections with OpenPostgres and asks the server itself what took effect: the
- * database, the application name, TLS. Where opening must fail, the start of the Polish error text
- * is checked instead. Each test gives its connection a name, keeps the QSqlDatabase inside a
- * block, and calls removeDatabase after the block, since Qt wants no handle left on a connection
- * that is being removed.
+ * database, the application name, a server setting, TLS. Where opening must fail, the start of the
+ * Polish error text is checked instead. The parameterized tests also ask ConninfoProblem whether
+ * it finds fault with their strings before any connection is tried. Each test gives its connection
+ * a name, keeps the QSqlDatabase inside a block, and calls removeDatabase after the block, since
+ * Qt wants no handle left on a connection that is being removed.
  */
 #include "archive/postgres_connection.h"
 #include "postgres_test_server.h"
@@ -49,6 +50,52 @@
     QSqlDatabase::removeDatabase(QStringLiteral("conninfo"));
 }
 
+// One option added to a connection string that must open. The server, asked with sql, has to
+// answer with value.
+struct OptionCase {
+    const char* name;
+    const char* option;
+    const char* sql;
+    const char* value;
+};
+
+// Found by argument type, like the one for RefusedCase below; failures then show the option.
+void PrintTo(const OptionCase& c, std::ostream* os)
+{
+    *os << c.option;
+}
+
+class PostgresOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+// ConninfoProblem has nothing against the option, and the server sees the value libpq reads in it.
+TEST_P(PostgresOptionTest, TakesEffectOnTheServer)
+{
+    test::TestDatabase database;
+    ASSERT_TRUE(database.ready());
+    const QString conninfo = database.conninfo() + QLatin1Char(' ') + QString::fromUtf8(GetParam().option);
+    const QString problem = ConninfoProblem(conninfo);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QString error;
+    {
+        QSqlDatabase connection = OpenPostgres(conninfo, QStringLiteral("option"), &error);
+        ASSERT_TRUE(connection.isOpen()) << error.toStdString();
+        EXPECT_EQ(Value(connection, QString::fromUtf8(GetParam().sql)), QString::fromUtf8(GetParam().value));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("option"));
+}
+
+// libpq's quoting: single quotes hold spaces, and a backslash escapes a quote or a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostgresOptionTest,
+    ::testing::Values(
+        OptionCase{"QuotedSpace", "application_name='velmora probe'", "SHOW application_name", "velmora probe"},
+        OptionCase{"EscapedQuote", "application_name='velmora\\'s probe'", "SHOW application_name", "velmora's probe"},
+        OptionCase{"EscapedBackslash", "application_name='velmora\\\\probe'", "SHOW application_name", "velmora\\probe"},
+        OptionCase{"SpacesAroundEquals", "application_name = velmora-probe", "SHOW application_name", "velmora-probe"},
+        // Not a whole number of megabytes, so the server gives it back in kB.
+        OptionCase{"ServerSetting", "options='-c work_mem=4321kB'", "SHOW work_mem", "4321kB"}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
 // libpq's default (sslmode=prefer) stays in force: a server that offers TLS gets an encrypted
 // connection without anything set for it.
 TEST(PostgresConnectionTest, TlsIsTakenWhenTheServerOffersIt)
@@ -77,7 +124,9 @@
     {
         QFile file(serviceFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QString text = QStringLiteral("[velmora]\n");
+        // A value in a service file runs to the end of its line and takes no quotes. libpq keeps
+        // the first value it meets for a setting, so this one stands before the conninfo's pairs.
+        QString text = QStringLiteral("[velmora]\napplication_name=velmora from file\n");
         // A service file takes one setting a line, so "host=a port=5" becomes "host=a" and
         // "port=5" on two lines. This holds as long as no value in the conninfo contains a space.
         for (QString pair : database.conninfo().split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -93,8 +142,18 @@
         QSqlDatabase connection = OpenPostgres(QStringLiteral("service=velmora"), QStringLiteral("service"), &error);
         ASSERT_TRUE(connection.isOpen()) << error.toStdString();
         EXPECT_EQ(Value(connection, QStringLiteral("SELECT current_database()")), database.name());
+        EXPECT_EQ(Value(connection, QStringLiteral("SHOW application_name")), QStringLiteral("velmora from file"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("service"));
+    {
+        // An option beside the service name wins over the file; the database still comes from it.
+        QSqlDatabase connection = OpenPostgres(QStringLiteral("service=velmora application_name='velmora probe'"),
+                                               QStringLiteral("service-option"), &error);
+        ASSERT_TRUE(connection.isOpen()) << error.toStdString();
+        EXPECT_EQ(Value(connection, QStringLiteral("SELECT current_database()")), database.name());
+        EXPECT_EQ(Value(connection, QStringLiteral("SHOW application_name")), QStringLiteral("velmora probe"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("service-option"));
     qunsetenv("PGSERVICEFILE");
 }
 
@@ -104,6 +163,7 @@
     const char* name;
     const char* conninfo;
     const char* start;
+    bool badForm;  // whether ConninfoProblem finds the fault, before any connection is tried
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of RefusedCase.
@@ -115,31 +175,40 @@
 
 class PostgresRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Nothing is opened, and the fitter reads why, in Polish.
+// Nothing is opened, and the fitter reads why, in Polish. ConninfoProblem reports a fault of form
+// and stays empty when it is only the connecting that fails.
 TEST_P(PostgresRefusalTest, SaysWhyInPolish)
 {
-    QString error;
-    {
-        QSqlDatabase connection = OpenPostgres(QString::fromUtf8(GetParam().conninfo), QStringLiteral("refused"), &error);
+    const QString conninfo = QString::fromUtf8(GetParam().conninfo);
+    const QString problem = ConninfoProblem(conninfo);
+    EXPECT_EQ(!problem.isEmpty(), GetParam().badForm) << problem.toStdString();
+    QString error;
+    {
+        QSqlDatabase connection = OpenPostgres(conninfo, QStringLiteral("refused"), &error);
         EXPECT_FALSE(connection.isOpen());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("refused"));
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().start))) << error.toStdString();
 }
 
-// The first two fail while connecting and share one message. The last two are refused for their
-// form, each with its own message; the ';' is refused even inside quotes. The names become test
-// name suffixes, so they must be unique and made of letters and digits.
+// The first two fail while connecting and share one message. The other three are refused for their
+// form: the URI with a message of its own, and the ';' with another, whether it stands inside
+// quotes or between the pairs. The names become test name suffixes, so they must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostgresRefusalTest,
     ::testing::Values(
         // Port 1 of the loopback: nobody listens there; libpq's reason follows.
         RefusedCase{"NobodyListening", "host=127.0.0.1 port=1 dbname=velmora user=velmora connect_timeout=5",
-                    "Nie można połączyć się z bazą archiwum na serwerze PostgreSQL: "},
-        RefusedCase{"UnknownService", "service=velmora-no-such-service", "Nie można połączyć się z bazą archiwum na serwerze PostgreSQL: "},
-        RefusedCase{"Uri", "postgresql://velmora@127.0.0.1/velmora", "Adres bazy archiwum w postaci URI"},
+                    "Nie można połączyć się z bazą archiwum na serwerze PostgreSQL: ", false},
+        RefusedCase{"UnknownService", "service=velmora-no-such-service",
+                    "Nie można połączyć się z bazą archiwum na serwerze PostgreSQL: ", false},
+        RefusedCase{"Uri", "postgresql://velmora@127.0.0.1/velmora", "Adres bazy archiwum w postaci URI", true},
         RefusedCase{"Semicolon", "host=127.0.0.1 application_name='a;b'",
-                    "Opis połączenia z bazą archiwum nie może zawierać znaku ';'"}),
+                    "Opis połączenia z bazą archiwum nie może zawierać znaku ';'", true},
+        // The separator of Qt's own connection options, easily written here by mistake.
+        RefusedCase{"SemicolonAsSeparator", "host=127.0.0.1;port=1;dbname=velmora;user=velmora",
+                    "Opis połączenia z bazą archiwum nie może zawierać znaku ';'", true}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
